The results table prepares its sort keys once per sort so that large classes sort quickly. The tests never sort by the ID column or by the confidence interval columns, so a mistake in those keys would go unnoticed. Cover both: a class of 1000 students sorted by ID, and the interval columns sorted by lower bound with N/A last, each in ascending and descending order.

The hot path is the sort in ClassResultsProxy. It makes one number per record for the sorted column, once per sort, and compares those numbers instead of reading the cells for every comparison. That is what keeps a large table responsive, but it also means that one wrong key misplaces a row without any error. The ID column is a special case, because its key is the rank of the ID and not a value of the model. The interval columns are another, because their key is the lower bound while the cell shows a range. The test file does not sort by either kind of column, so I want both pinned before anyone tunes this path further.

After the loop over the students, the bootstrap case only asserts someFaint and then closes the window. That is the right point for the interval sorts, because the window still shows the intervals and expected already holds them. A separate case would have to compute a second bootstrap. I take the lower bounds from expected through recordOf, so the check does not depend on the displayed text or on the model's own value function.

For the direction I multiply each bound by 1 or -1 and give a missing interval infinity, so a single is_sorted check serves both orders. Take the lower bounds 0.2, none and 0.5. Ascending order must give 0.2, 0.5, infinity. Descending order must give -0.5, -0.2, infinity. If the descending sort put N/A first, the list would start with infinity and the check would fail, whereas today nothing there would notice. Equal bounds may come out in any order among themselves, so I compare the bounds and not the student IDs.

The ID case needs a file that is not already in order, otherwise a sort that does nothing would pass the ascending check. I generate 1000 students whose last three digits are k * 7 % 1000. Since 7 and 1000 share no factor, each ID occurs once. The file starts with 90700000 and 90700007, and 90700001 only comes at k = 143. Ascending order must start with 90700000 and 90700001 and end with 90700999, and descending order is the exact reverse. The check just before it, in the rerun case, only asks that the ID column differs from before, so it cannot tell a correct ID order from a wrong one. All IDs have eight digits, so text order and numeric order agree and the case does not settle a question that it is not about. The answers are the same for every student, because only the IDs matter here.

I considered timing the large sort and decided against it. A time limit depends on the machine and would fail at random, while a wrong order is a definite fault. These checks therefore do not make the table faster; they guard the result of the shortcut that does. They do add some work to the suite: six sorts of the sample class, and one load and run of 1000 students.

@@ -164,6 +164,21 @@
                      unstable > 0);
         }
         QVERIFY(someFaint);
+        // Each interval column sorts by its lower bounds, with N/A last in either order.
+        for (std::size_t x = 0; x < 3; ++x) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                w->resultsTable()->sortByColumn(ClassResultsModel::kFirstInterval + int(x), order);
+                // Negated for the descending order, so that both orders must ascend here.
+                const double sign = order == Qt::AscendingOrder ? 1 : -1;
+                std::vector<double> lows;
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    const auto k = static_cast<std::size_t>(table->recordOf(row));
+                    const auto& ci = expected.students[k].ci[x];
+                    lows.push_back(ci ? sign * ci->low : std::numeric_limits<double>::infinity());
+                }
+                QVERIFY(std::ranges::is_sorted(lows));
+            }
+        }
         // Kept with the run: a window opened again shows them.
         w->close();
         // The deferred deletion has to run before the overview command, or find could return the
@@ -231,6 +246,29 @@
         // The id order must differ from the first run's, which shows that the sort used the
         // rerun's values.
         QVERIFY(column(proxy, ClassResultsModel::kId) != before);
+    }
+
+    // The ID column sorts by ranks made once for the whole class: a large file
+    // in mixed order comes out in the order of its IDs, both ways.
+    void sortsALargeClassByItsIds() {
+        constexpr int kStudents = 1000;
+        QByteArray data = "8\r\n9\r\nABCDAB\r\n";
+        QStringList ids;
+        for (int k = 0; k < kStudents; ++k) {
+            // 7 and 1000 share no factor, so every ID comes once, out of order.
+            const QByteArray id = QByteArray::number(90700000 + k * 7 % kStudents);
+            data += id + " ABCDA B\r\n";
+            ids << QString::fromLatin1(id);
+        }
+        test::writeBytes(file("mixed.txt"), data);
+        load({file("mixed.txt"), file("concepts.txt"), file("items.txt")});
+        frmClass* w = openClass();
+        w->resultsTable()->sortByColumn(ClassResultsModel::kId, Qt::AscendingOrder);
+        ids.sort();
+        QCOMPARE(column(w->results(), ClassResultsModel::kId), ids);
+        w->resultsTable()->sortByColumn(ClassResultsModel::kId, Qt::DescendingOrder);
+        std::reverse(ids.begin(), ids.end());
+        QCOMPARE(column(w->results(), ClassResultsModel::kId), ids);
     }
 
     // After a load and after a run, the viewer of the class before closes and
